The floating tool bar tests promise more than they check. The comment on the first test says that a command sent in the master bar's own process goes straight to it, and that 209 and most negative messages are never relayed, yet the test sends only 61 and 209, both from another process. A process still waiting when the turns run out can also go unnoticed. Check which messages are relayed, sending from the master's process, 209 while another message is pending, and hide and dock back sent to the master bar itself. Fail when a master or sender process never ends.

The first test carries a comment with three claims: a command sent in the master bar's process goes straight to the master bar, a command from another process is relayed, and neither command 209 nor the negative messages but four are relayed. Its body has one sender, which waits for `floated_` and then sends 209 and 61. That sender is process 2, so only the second claim and the 209 half of the third are exercised. Nothing sends from process 1, and no negative message appears.

There is a second, quieter weakness. The fiber host's `Run` returns after 1000 turns whether or not the processes have ended, and it reports nothing. The closing tests have a sender that loops while `dock_->GetFloaterTask()` is not null and sets `done_` afterwards. If the floater task never went away, that loop would spin until the turns ran out, and the checks after `Run` look at the bar and its lists, not at the task. Such a failure could pass.

I deal with the hang first, because every new case that runs processes gains from it. The fixture gets a small `Spawn` that remembers the process number the fiber host answers, and `TearDown` expects `IsEnded` for each remembered number. Putting the check in `TearDown` rather than beside each `Run` call covers the existing tests without touching them, and a test written later cannot forget it. It has to come before `fibers_.reset()`, since the host holds the answer.

The check covers process 1 and the senders, not the floater task's process, which the host creates on the framework's request. `IdleUntilDone` still calls `DropFloaterTask` at the end of process 1, and stopping a task from another process waits for its end, so a task that refuses to stop should keep process 1 alive and be caught there. A process ended on purpose counts as ended too, because the host treats a discarded fiber that way.

For sending in the master's process I need code that runs in process 1 once the bar floats but before any idle pass. `StartMaster` has no room for that today: it floats the bar, sets `floated_` and enters its loop. I give it an optional `first` body, run between the floating and the setting of `floated_`. An empty `std::function` is the default, so the tests that call `StartMaster()` keep the same sequence.

The new case sends 61 from `first` and looks at the log at once. Process 1 made the bar, so the command should be handled inside the call: the answer is 1, the log holds "handled 61 in 1", and no message is pending. If the window relayed it by mistake, the sender would wait for an idle pass that only its own process can make, and the new process check would report it.

With the present lines, 61 from process 2 also gives "handled 61 in 1". The log text alone therefore cannot tell the straight path from the relayed one. What separates them is where the sender runs and that no idle pass has happened yet, which is why the expectation sits inside the body and not after `Run`.

For the third claim I could send every kind of message through the window, but the negative ones carry meaning for focus and targets, and their answers depend on views this file does not control. `IsRelayedToolBarMessage` is declared next to the bar and holds exactly this rule, so a plain table is clearer. It expects true for 208 and 210 and false for 209, and likewise true for -1992, -1990 and -1989 and false for -1991. Zero belongs on the false side, because only numbers above 0 are commands.

A table of numbers does not show what being relayed means while a relay is under way. The existing two-sender test shows that 63 waits until 62 is answered and taken. The counterpart is that 209 must not wait. In the new case process 2 sends 62, process 1 holds back its idle passes, and process 3 sends 209 once a message is pending. The expected log is "handled 209 in 3" followed by "handled 62 in 1", and the pending message must be the same one before and after 209.

That case needs a master that stops once a message is pending, which is what `StartMasterThen` does in `GoneRelayTest`. Since that helper is no longer only about a side that has gone, I move it into `FloatingBarTest` next to `StartMaster`. Both repeat the same making and floating of the bar, so the shared lines become `MakeFloatingBar`, and the idle loop becomes `IdleUntilDone`, which the 209 case calls from its own body. `GoneRelayTest` keeps its name and has nothing left to add.

Hide and dock back are at present sent only to the floating window from a sender process. Sending them to the master bar in process 1 covers the part of the work that needs no relay. The expected end state is the same: side top, no floating window, shown only for dock back. I therefore split the checks of `CloseWith` into `ExpectDockedBack` and call it from both routes, so the two cannot drift apart.

I send these two to the bar and not to the window from process 1. Docking back closes the window, and probably destroys it, so a call that started in the window would rest on how it behaves after its own end, which is not the point of the case. A sender then waits until the floater task is gone before setting `done_`. This gives the dock view at least one idle pass, so a layout that is only marked due has run before the width is checked.

Process numbers need care, because the expectations spell them out. The first test expects the floater task to be process 3, and that holds only while the master and one sender are made before the processes turn. `Spawn` passes straight through to the host, so the order stays. The fixture's comment, however, says the task's body becomes process 2, which is wrong as soon as a sender exists, so I correct it. The comment on `Sender` also promises to end the test after a number of bodies, which it does not do.

Only this test file is involved. The helpers use `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. No existing expectation is loosened, and the earlier cases become a little stricter through the check in `TearDown`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/FiberHostForTests.h"
@@ -30,8 +33,10 @@
 };
 
 // A floating bar in processes on fibers: process 1 makes the dock view and
-// floats the bar (the floater task's body becomes process 2) and then idles
-// the dock view until the test is done; later processes send from outside.
+// floats the bar and then idles the dock view until the test is done. The
+// senders are made before the processes turn, so they are processes 2 and
+// up, and the floater task's body comes after them. A master or sender that
+// still waits when the turns run out fails the test.
 class FloatingBarTest : public BarsTest {
  protected:
   void SetUp() override {
@@ -48,27 +53,51 @@
         BarBytes(kToolBarTop, kBarFlagShown | kBarFlagGrip, 0, 0, "Tools", {{kBarItemButton, 1}}));
   }
   void TearDown() override {
+    for (SInt32 process : processes_)
+      EXPECT_TRUE(fibers_->IsEnded(process)) << "process " << process << " still waits";
     delete dock_;
     fibers_.reset();
     BarsTest::TearDown();
   }
-  // Process 1: the dock view with the bar floated at (400, 320), clear of
-  // the controls' window, then idle
-  // passes until done_.
-  void StartMaster() {
-    fibers_->Spawn([this] {
-      dock_ = MakeDock(300, 200, parent_);
-      bar_ = new VToolBar(dock_, nullptr, file_, 500);
-      dock_->Layout();
-      dock_->RemoveToolBar(bar_, false);
-      dock_->InsertToolBar(bar_, kToolBarFloating, 400, 320, true);
+  // A process that has to end before the turns run out.
+  void Spawn(std::function<void()> body) {
+    processes_.push_back(fibers_->Spawn(std::move(body)));
+  }
+  // The dock view with the bar floated at (400, 320), clear of the
+  // controls' window; the process that calls this owns the master bar.
+  void MakeFloatingBar() {
+    dock_ = MakeDock(300, 200, parent_);
+    bar_ = new VToolBar(dock_, nullptr, file_, 500);
+    dock_->Layout();
+    dock_->RemoveToolBar(bar_, false);
+    dock_->InsertToolBar(bar_, kToolBarFloating, 400, 320, true);
+  }
+  void IdleUntilDone() {
+    while (!done_) {
+      dock_->IdleTree(false);
+      VToolBar::YieldOnce();
+    }
+    // The task's process ends before the processes stop turning.
+    dock_->DropFloaterTask();
+  }
+  // Process 1 floats the bar, runs `first` before any sender sends and
+  // before any idle pass, then makes idle passes until done_.
+  void StartMaster(std::function<void()> first = {}) {
+    Spawn([this, first] {
+      MakeFloatingBar();
+      if (first) first();
       floated_ = true;
-      while (!done_) {
-        dock_->IdleTree(false);
-        VToolBar::YieldOnce();
-      }
-      // The task's process ends before the processes stop turning.
-      dock_->DropFloaterTask();
+      IdleUntilDone();
+    });
+  }
+  // Process 1 floats the bar and, once a message is pending, runs `then`;
+  // it makes no idle pass of its own.
+  void StartMasterThen(std::function<void()> then) {
+    Spawn([this, then] {
+      MakeFloatingBar();
+      floated_ = true;
+      while (!bar_->GetPendingMessage()) VToolBar::YieldOnce();
+      then();
     });
   }
   // The copy's button in the floating window.
@@ -77,10 +106,9 @@
     auto* copy = window ? dynamic_cast<VToolBar*>(window->GetFirstChild()) : nullptr;
     return copy ? copy->GetChild(2) : nullptr;
   }
-  // A process that waits for the float, runs body and ends the test after
-  // the given number of bodies.
+  // A process that waits for the float and then runs body.
   void Sender(std::function<void()> body) {
-    fibers_->Spawn([this, body] {
+    Spawn([this, body] {
       while (!floated_) VToolBar::YieldOnce();
       body();
     });
@@ -91,20 +119,54 @@
   VResourceFile* file_ = nullptr;
   VDockView* dock_ = nullptr;
   VToolBar* bar_ = nullptr;
+  std::vector<SInt32> processes_;  // the master's and the senders'
   bool floated_ = false;
   bool done_ = false;
 };
 
+// Commands are relayed, all but 209; of the negative messages only four
+// are, and their neighbours are not.
+TEST(FloatingBarRelayTest, CommandsBut209AndFourNegativeMessagesAreRelayed) {
+  for (SInt32 message : std::vector<SInt32>{1, 61, 208, 210, kToolBarMsgHide, kToolBarMsgDockBack,
+                                            kToolBarMsgBarsDialog, kFrameMsgRequestTarget,
+                                            kFrameMsgBecameTarget, kFrameMsgResignedTarget,
+                                            kToolBarMsgCloseBox})
+    EXPECT_TRUE(IsRelayedToolBarMessage(message)) << message;
+  for (SInt32 message : std::vector<SInt32>{0, 209, kFrameMsgQueryFocusMgr,
+                                            kFrameMsgQueryDefaultTarget, kFrameMsgQueryTarget,
+                                            kFrameMsgLeaving, kFrameMsgQueryWindowActive,
+                                            kToolBarMsgWindowClicked,
+                                            kToolBarMsgArrangementChanged})
+    EXPECT_FALSE(IsRelayedToolBarMessage(message)) << message;
+}
+
 // The copy's command sent in the master bar's process goes straight to the
-// master bar; from another process it is relayed and reaches the dock
-// view's parent from the master bar's process. Command 209 and the
-// negative messages but four are never relayed.
+// master bar: it is handled within the call, before any idle pass that
+// could answer a relayed message.
+TEST_F(FloatingBarTest, ACommandSentInTheMasterBarsProcessIsNotRelayed) {
+  SInt32 answer = -1;
+  StartMaster([&] {
+    VToolBarWindow* window = bar_->GetFloatingWindow();
+    ASSERT_NE(window, nullptr);
+    answer = window->HandleMessage(CopyButton(), 61, 0);
+    EXPECT_EQ(parent_->log, (std::vector<std::string>{"handled 61 in 1"}));
+    EXPECT_EQ(bar_->GetPendingMessage(), nullptr);
+    EXPECT_EQ(bar_->GetRelayDepth(), 0);
+    done_ = true;
+  });
+  fibers_->Run();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(parent_->log.size(), 1u) << "handled once";
+}
+
+// From another process the copy's command is relayed and reaches the dock
+// view's parent from the master bar's process; command 209 reaches it from
+// the sender's.
 TEST_F(FloatingBarTest, CommandsOfTheCopyReachTheMasterBarInItsProcess) {
   StartMaster();
   std::vector<SInt32> answers;
   SInt32 taskProcess = 0;
-  fibers_->Spawn([&] {
-    while (!floated_) VToolBar::YieldOnce();
+  Sender([&] {
     taskProcess = dock_->GetFloaterTask()->GetProcessNumber();
     VToolBarWindow* window = bar_->GetFloatingWindow();
     ASSERT_NE(window, nullptr);
@@ -157,6 +219,31 @@
   fibers_->Run();
   EXPECT_EQ(parent_->log, (std::vector<std::string>{"handled 62 in 1", "taken 62 = 1",
                                                     "handled 63 in 1", "taken 63 = 1"}));
+}
+
+// Command 209 is not relayed, so it does not wait for a relayed message
+// either: it is handled in its sender's process while the message of the
+// other sender stays pending.
+TEST_F(FloatingBarTest, ACommandNotRelayedPassesAPendingMessage) {
+  SInt32 relayed = -1, direct = -1;
+  StartMasterThen([this] {
+    while (parent_->log.empty()) VToolBar::YieldOnce();
+    IdleUntilDone();
+  });
+  Sender([&] {
+    relayed = bar_->GetFloatingWindow()->HandleMessage(CopyButton(), 62, 0);
+    done_ = true;
+  });
+  Sender([&] {
+    while (!bar_->GetPendingMessage()) VToolBar::YieldOnce();
+    VMessage* pending = bar_->GetPendingMessage();
+    direct = bar_->GetFloatingWindow()->HandleMessage(CopyButton(), 209, 0);
+    EXPECT_EQ(bar_->GetPendingMessage(), pending);
+  });
+  fibers_->Run();
+  EXPECT_EQ(parent_->log, (std::vector<std::string>{"handled 209 in 3", "handled 62 in 1"}));
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(relayed, 1);
 }
 
 // The close box (-994, from the task's loop) and 31 put the bar back hidden
@@ -183,6 +270,20 @@
       done_ = true;
     });
     fibers_->Run();
+    ExpectDockedBack(shown);
+  }
+  // The message is sent to the master bar itself, in its own process.
+  void CloseInMaster(SInt32 message, bool shown) {
+    StartMaster([this, message] { EXPECT_EQ(bar_->HandleMessage(bar_, message, 0), 1); });
+    Sender([this] {
+      while (dock_->GetFloaterTask()) VToolBar::YieldOnce();
+      done_ = true;
+    });
+    fibers_->Run();
+    ExpectDockedBack(shown);
+  }
+  // The bar is at its former side and position, the only one there.
+  void ExpectDockedBack(bool shown) {
     EXPECT_EQ(bar_->GetSide(), kToolBarTop);
     EXPECT_EQ(bar_->GetFloatingWindow(), nullptr);
     EXPECT_EQ(bar_->IsVisible(), shown);
@@ -205,26 +306,18 @@
   CloseWith(kToolBarMsgDockBack, true);
 }
 
+TEST_F(ClosingFloatingBarTest, HidingTheMasterBarItselfPutsItBackHidden) {
+  CloseInMaster(kToolBarMsgHide, false);
+}
+TEST_F(ClosingFloatingBarTest, DockingTheMasterBarItselfBackPutsItBackShown) {
+  CloseInMaster(kToolBarMsgDockBack, true);
+}
+
 // A relay whose other side is gone ends: the sender gets 0 when the master
 // bar is destroyed or its process ends while it waits; the master bar frees
 // the message when the sender's process ends before taking the answer, and
 // the next message goes through. Nothing leaks.
-class GoneRelayTest : public FloatingBarTest {
- protected:
-  // Process 1 floats the bar and, once a message is pending, runs `then`.
-  void StartMasterThen(std::function<void()> then) {
-    fibers_->Spawn([this, then] {
-      dock_ = MakeDock(300, 200, parent_);
-      bar_ = new VToolBar(dock_, nullptr, file_, 500);
-      dock_->Layout();
-      dock_->RemoveToolBar(bar_, false);
-      dock_->InsertToolBar(bar_, kToolBarFloating, 400, 320, true);
-      floated_ = true;
-      while (!bar_->GetPendingMessage()) VToolBar::YieldOnce();
-      then();
-    });
-  }
-};
+class GoneRelayTest : public FloatingBarTest {};
 
 TEST_F(GoneRelayTest, TheSenderGetsZeroWhenTheMasterBarIsDestroyed) {
   SInt32 answer = -1;
